When cfg_read_addr_list returns -1 because the file ends inside an item or memory runs out, the item where it stopped can contradict itself. If the file ends in the text line, flags still announce conditions while rules is null. If it ends among the conditions, flags count conditions that never arrived. Code that walks such an item by its count reads through a null pointer or treats blanks as real conditions. After a failure each item should be either whole or zeroed. Results, successful reads and freeing the whole array must work as today.

cfg_read_addr_list fills an array of HdrRuleSet items and works directly in the caller's memory. It clears the array and then, for each item, decodes the two head bytes into flags and options, reads a text line when the action is HDR_ACTION_TEXT, allocates the conditions and reads them one by one. Any step can return -1, and whatever the item holds at that moment is what the caller gets.

The cause of the trouble is that the count lives in flags, and flags are complete as soon as the head is decoded. The count is therefore a promise about data that is still to come. When a later step fails, the promise stays and the data does not. The present code knows about this in one place: if calloc fails, it masks flags with HDR_ACTION_MASK, with the remark that the item should stay consistent with what it holds. The other two failures after the head get no such care.

Take a file with the head bytes 0x1A and 0x00 that ends in the middle of the text line. The flags mean action 2 and three conditions. Today cfg_read_string gives null and the function returns -1 at once, leaving flags at 0x1A, text null and rules null. hdr_ruleset_count says 3, and a loop over rules up to that count dereferences a null pointer. With the new lines the same input also returns -1, but the item is zeroed: count 0, action 0 and both pointers null.

Now take the head bytes 0x18 and 0x00, which mean action 0 and three conditions, followed by 71 bytes, so one whole condition of 51 bytes and 20 bytes of the next. Today the item reports three conditions; the first is real and the other two are all zeros. A zeroed condition is not marked as missing: its kind bits are 0, which is a valid kind, and its text is an empty pattern. After the change the array of three conditions is released and the item is zeroed, so nothing half-read is left to be mistaken for configuration.

I considered repairing the count instead, by extending the existing mask to the text failure and by storing the number of conditions that arrived. That keeps count and rules in step, but it still leaves an action 2 item without its text, and it leaves a shortened rule list that looks complete. Since conditions can be chained with the next one, a list cut in the middle can mean something quite different from the stored one. An item that is either whole or empty is easier to state and to rely on.

To get there I move the reading of one item into a file-local function, read_item, which takes a zeroed item and returns -1 at the first failed step without tidying up. cfg_read_addr_list then has one failure branch, which passes the item to cfg_gateway_item_free and returns -1. That function already frees the text and the conditions and zeroes the struct, so I need no second release path. The special case for a failed calloc goes away, because releasing the item covers it as well. The one difference there is that the action, the options and the text, which survive a failed allocation today, are cleared too.

The items around the failure keep their present state. Those before it are whole and stay filled, and those after it are still zero from the memset at the start of the function. That fits the promise in the header that items read so far stay filled and that the caller frees all of them either way. I take an item that was cut short as one that has not been read.

Callers will then release the failed item a second time, because they free the whole array; the gate configuration code does this in a loop over its sets. This is safe: after the first release both pointers are null, so the second call hands null to cfg_free_string and std::free. cfg_free_string already gets null today for every item whose action carries no text. I note this next to cfg_gateway_item_free, since the reader now depends on the zeroing as well as the callers.

A successful read does not change. The order in which bytes are consumed is the same: head, text line, then the conditions through cfg_read_pattern. An item without conditions still has null rules, and a text line that is empty but present still gives a non-null string and passes. The line buffer moves into the block that needs it, which is harmless because cfg_read_string returns a heap copy or the shared empty string, never the buffer itself. A file that ends inside the head fails before rec_decode, so that item is untouched and releasing it has no effect.

Two comments have to follow. The overview at the top says that a failed read leaves the items for cfg_gateway_item_free, which no longer tells the whole story about the item that failed. The rule_count entry of the field table is a good place to state the invariant, because that is where a reader learns that the count is part of flags.

A test should cut an action 2 item with three conditions at every byte after its head and expect -1 with flags, options, text and rules all zero. A whole item placed before it should keep its count, its text and its conditions. Freeing the complete array afterwards, under a leak and double-free checker, pins down the second release. The existing cut test only expects -1 and then frees the items, so it should hold as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored bytes of header rules into HdrRuleSet items with their HdrRule conditions, and
- * releases what the items own. cfg_read_addr_list reads each item's head, then the optional text
- * line, then the conditions through cfg_read_pattern, which hands the raw bytes to
- * cfg_rule_decode. Both record forms are described by field tables that rec_decode follows. A
- * failed read stops at once and leaves the items for cfg_gateway_item_free.
+ * releases what the items own. cfg_read_addr_list takes one item at a time through read_item: the
+ * head, then the optional text line, then the conditions through cfg_read_pattern, which hands the
+ * raw bytes to cfg_rule_decode. Both record forms are described by field tables that rec_decode
+ * follows. A failed read stops at once: the items before it stay filled for cfg_gateway_item_free,
+ * and the item it happened in is released and zeroed, so every item is either whole or empty.
  */
 #include "core/cfg_rules.h"
 
@@ -28,6 +29,8 @@
 const RecField kRuleSetFields[] = {
     REC_FIELD(HdrRuleSet, flags, 0, 1, RK_U8),
     REC_BITS("action", 0, 1, 0, 3),
+    // In every item a caller gets back, a nonzero count comes with that many conditions in rules,
+    // also after a failed read.
     REC_BITS("rule_count", 0, 1, 3, 5),
     REC_FIELD(HdrRuleSet, options, 1, 1, RK_U8),
 };
@@ -54,6 +57,32 @@
   }
 }
 
+namespace {
+
+// Reads one item into a zeroed HdrRuleSet. After -1 the item may be half filled, with a count in
+// flags that rules does not match; the caller then releases it.
+int read_item(HdrRuleSet* item, FileHandle* in) {
+  uint8_t head[HDR_RULESET_HEAD_SIZE];
+  if (fio_read(head, 1, sizeof head, in) != sizeof head) return -1;
+  // Flags of 0x1A, for example, mean action 2 and three conditions: a text line follows, then
+  // 153 bytes.
+  rec_decode(g_hdr_ruleset_table, head, item);
+  if (hdr_ruleset_action(*item) == HDR_ACTION_TEXT) {
+    char buf[CFG_STRING_MAX + 1];
+    item->text = cfg_read_string(in, buf);
+    if (item->text == nullptr) return -1;
+  }
+  unsigned n = hdr_ruleset_count(*item);
+  if (n == 0) return 0;
+  item->rules = static_cast<HdrRule*>(std::calloc(n, sizeof(HdrRule)));
+  if (item->rules == nullptr) return -1;
+  for (unsigned r = 0; r < n; ++r)
+    if (cfg_read_pattern(&item->rules[r], in) != 0) return -1;
+  return 0;
+}
+
+}  // namespace
+
 int cfg_read_pattern(HdrRule* rule, FileHandle* in) {
   uint8_t raw[HDR_RULE_SIZE];
   if (fio_read(raw, 1, sizeof raw, in) != sizeof raw) {
@@ -69,32 +98,18 @@
   // Clearing all items before the first read gives those after a failure null pointers, which the
   // caller's freeing of the whole array relies on.
   std::memset(items, 0, count * sizeof *items);
-  char buf[CFG_STRING_MAX + 1];
   for (unsigned i = 0; i < count; ++i) {
-    HdrRuleSet& it = items[i];
-    uint8_t head[HDR_RULESET_HEAD_SIZE];
-    if (fio_read(head, 1, sizeof head, in) != sizeof head) return -1;
-    // Flags of 0x1A, for example, mean action 2 and three conditions: a text line follows, then
-    // 153 bytes.
-    rec_decode(g_hdr_ruleset_table, head, &it);
-    if (hdr_ruleset_action(it) == HDR_ACTION_TEXT) {
-      it.text = cfg_read_string(in, buf);
-      if (it.text == nullptr) return -1;
-    }
-    unsigned n = hdr_ruleset_count(it);
-    if (n == 0) continue;
-    it.rules = static_cast<HdrRule*>(std::calloc(n, sizeof(HdrRule)));
-    if (it.rules == nullptr) {
-      // Keep the item consistent with what it holds.
-      it.flags &= HDR_ACTION_MASK;
+    if (read_item(&items[i], in) != 0) {
+      // A half-read item would announce conditions or a text that it does not hold.
+      cfg_gateway_item_free(&items[i]);
       return -1;
     }
-    for (unsigned r = 0; r < n; ++r)
-      if (cfg_read_pattern(&it.rules[r], in) != 0) return -1;
   }
   return 0;
 }
 
+// The item is left zeroed, so freeing it again does nothing: after a failed cfg_read_addr_list the
+// caller frees the whole array, including the item that was released there already.
 void cfg_gateway_item_free(HdrRuleSet* item) {
   if (item == nullptr) return;
   cfg_free_string(item->text);
